The viewer can limit extraction to a map radius around the centre of view, but the marching-cubes benchmark times only whole-map extraction. Add timings of the smooth 256^3 density at a few radii, so we can see how much a radius saves.

Run calls ExtractSurface with the grid, the table, the limit, the store, the thread count and the progress callback, and stops there. ExtractSurface also takes a MapRegion, whose default radius of 0 means the whole map. Every benchmark that goes through Run therefore visits every cube, and the path behind the viewer's MapRadius is never timed. If skipping the cubes outside the radius became slow, these numbers would not show it.

I give Run one more trailing parameter, a region that defaults to the whole map, and pass it on. The existing benchmarks keep their calls and their work. A separate timing loop for regions would repeat the store allocation and the counters, and the two copies could drift apart. The new benchmark uses the smooth density, because a ball cut from a map of atoms is closer to the viewer's case than noise is.

The centre comes from the grid record, as the origin plus half of (points - 1) times the step. For 256 points, origin 0 and step 0.5 that is 63.75 on each axis, so radii of 10, 20 and 40 all stay inside the grid and no ball is clipped. At limit 100, which means 1.0, Run today can only extract the full 255^3 cubes. With radius 20 it extracts only the cubes whose centre lies within 20 units of the middle, roughly 268 000 of about 16.6 million. A region needs no more triangles than the whole map at the same limit, so the same store capacity is enough.

The counters need a decision. Run computes cubes from the whole grid, and I leave that as it is, so ns_per_cube falls as the radius saves work and compares directly with the whole-map figure. It is not the cost per visited cube, and the comment on the new benchmark has to say so. The benchmark has no pass condition, but the triangles counter should not shrink as the radius grows, which makes a quick sanity check. Any script that selects benchmarks by a name prefix probably deserves a look, since the new name also starts with BM_Smooth256.

@@ -88,14 +88,14 @@
 }
 
 void Run(benchmark::State& state, const SceneState& s, float limit, int threads, int capacity,
-         const std::function<void(int)>& progress = {}) {
+         const std::function<void(int)>& progress = {}, const eld::MapRegion& region = {}) {
     std::vector<eld::SurfaceTriangle> store(capacity);  // touched once, outside the timing
     const eld::MapGridRecord& g = s.map.MapGrid;
     const double cubes = double(g.N(1) - 1) * (g.N(2) - 1) * (g.N(3) - 1);
     int n = 0;
     for (auto _ : state) {
         n = eld::ExtractSurface(g, s.map.DensityGrid, Table(), limit, store.data(), capacity,
-                                threads, progress);
+                                threads, progress, region);
         benchmark::DoNotOptimize(store.data());
     }
     state.counters["triangles"] = n;
@@ -128,6 +128,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The viewer's map radius: only the cubes within it of the grid's middle, which
+// lies 63.75 scene units from each face. The counters still divide by all cubes
+// of the grid, so ns_per_cube compares directly with BM_Smooth256.
+// args: limit x 100, radius in scene units, threads
+void BM_Smooth256Region(benchmark::State& state) {
+    const eld::MapGridRecord& g = Smooth().map.MapGrid;
+    eld::MapRegion region;
+    for (int a = 0; a < 3; ++a)
+        region.centre[a] = g.GridOrigin[a] + 0.5 * (g.GridPoints[a] - 1) * g.GridStep[a];
+    region.radius = double(state.range(1));
+    Run(state, Smooth(), float(state.range(0)) / 100.0f, int(state.range(2)),
+        eld::kMaxTrianglesPerLayer, {}, region);
+}
+BENCHMARK(BM_Smooth256Region)
+    ->ArgsProduct({{100}, {10, 20, 40}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // args: limit x 1000, threads. The dense limit 0.9 (about 1.9 million
 // triangles) needs a store larger than a layer's 400 000 triangles.
 void BM_Noise128(benchmark::State& state) {
